When frame timing is asked for and the table cannot be written, the frame loop says so only after the run has ended. The earlier writes, made whenever the song order changes, fail silently, so a benchmark waiting on the file can sit through the whole show, or stop it, without learning why nothing appears.

Report a failed write when it happens, at most once per run, with the present message. A failure that later clears up is then reported too. Keep attempting the later writes, and leave the measured times unchanged. The timing bookkeeping should also stop cluttering the loop.

The timing code in `RunFrameLoop` writes the table in two situations. When `frameTimes.StartsNewOrder(songOrder)` holds, it calls `frameTimes.WriteTo(frameTimesPath)` and drops the result. After the loop it calls `WriteTo` again, and only there does a false result lead to the message on `stderr`. The same failure is therefore ignored at every change of order and reported only at the very end.

That matters because of what the writes during the run are for. The table is rewritten at the first frame of every new order so that a benchmark can follow how far the show has come. A benchmark that does this with a path it cannot write to waits for a file that never appears. If it gives up and kills the process, the code after the loop does not run, and the explanation is never printed.

The smallest remedy would be to test the result inside the loop and print there as well. That would put the same `fprintf` in two places and need another local flag to keep the message from repeating at every order. The loop already carries `frameTimesPath`, `frameTimes`, `passStart` and `swapped`, with the path tested again at each step, and a flag shared between the loop and the code after it would make this worse.

I therefore gather the timing state into a small class in an unnamed namespace, `FrameStopwatch`, and leave the loop with one call at each moment that is timed. The class holds the path, the two time points, the table and the flag. Both situations that write go through one private `Write`, so the rule about reporting exists once. `FrameTimeTable` stays as it is: its `WriteTo` already returns what I need, and whether to print is a matter for the run, not for the table.

The message should appear at most once per run. A bad path usually stays bad, and the song has many orders, so a line for each of them would only be noise. `failureReported_` is set after the first message, and `Write` returns early when the write succeeds or when that flag is already set. Because `WriteTo` is the left operand of the `||`, it is still called every time, even after a failure has been reported.

Continuing to write is deliberate. Each write carries the whole table up to that point, so if the cause goes away during the run, for instance because someone creates the missing directory, the next successful write contains the earlier orders as well. Today such a run ends without a message; now it has one message from the earlier failure and still leaves a complete file. I accept that, because the file really was missing for part of the run and a benchmark following it would have been misled.

The measurements must not move. The pass start is still read at the top of the pass, before `ReadTickCount`. The second reading still comes straight after the swap, and the third straight after `WaitForTickPast`. In `FrameDone` the clock is read before anything is written, as the present block does, so the time spent on the file, and now possibly on the message, falls between two frames and is added to neither.

Take a path in a directory that does not exist, and a run that goes through orders -1, 0 and 1 before it ends. Under the present lines the write at the first frame of order 0 fails silently, the one at the first frame of order 1 does too, and the message comes after the loop. Under the new lines the message comes at the first frame of order 0, as soon as the console is over. The writes at order 1 and at the end are still attempted but print nothing more, so the total is one message in both cases.

With a writable path nothing differs. If a pass starts at 100.0 ms on the clock, its swap returns at 104.0 ms and its wait ends at 115.5 ms, both versions add 4.0 as the work time and 15.5 as the frame time to the same order. The new order is still tested before the frame is added, so the table written at that moment still holds only the orders before it.

Some runs have no timing at all. Callers that pass a null device context, such as the unseen show and several tests, must still not consult `FrameTimesPath`, so I keep that conditional in the constructor argument. With a null path each of the four public calls returns without reading the clock or writing a file, which matches what the repeated tests of `frameTimesPath` do now. A pass that only takes a message starts the stopwatch and then goes on to the next pass, which overwrites the start, just as the local `passStart` is discarded today.

A run that never changes order has no write before the end. Its failure is still reported after the loop, because `RunDone` uses the same `Write`. I considered trying the file before the first frame to catch a bad path even earlier, but that would put a table with only a header on disk at a moment when a benchmark does not expect one, so I leave the moments of writing alone.

A test should run the loop with an unwritable path over at least two orders and check that the message has arrived by the second drawn frame of the new order, and that the whole run prints it once. A second case should keep to one order and expect the message after the loop. A third could make the path writable partway through and check that the final table includes the orders from before the failure. The existing checks of the table's contents should hold unchanged, since neither the readings nor the order of adding and writing changes.

@@ -49,6 +49,63 @@
     }
 }
 
+namespace {
+
+// Times the drawn frames of one run by song order and keeps their table on
+// disk: written at the first frame of every new order, with the orders before
+// it, and when the run ends. Without a path it reads no clock and writes
+// nothing.
+class FrameStopwatch {
+  public:
+    explicit FrameStopwatch(const char* path) : path_(path) {}
+
+    // At the top of a pass. One that goes on to take a message never comes to
+    // FrameDone; the next pass overwrites its start.
+    void PassStarted() {
+        if (path_) passStart_ = Clock::now();
+    }
+
+    // Once the swap has returned, before the pacing wait.
+    void FrameSwapped() {
+        if (path_) swapped_ = Clock::now();
+    }
+
+    // Once the pacing wait is over. The clock is read before the table is
+    // written, so the time the file takes counts towards no frame.
+    void FrameDone(int songOrder) {
+        if (!path_) return;
+        const Clock::time_point waited = Clock::now();
+        if (table_.StartsNewOrder(songOrder)) Write();
+        table_.Add(songOrder, Ms(swapped_ - passStart_).count(), Ms(waited - passStart_).count());
+    }
+
+    // After the last pass.
+    void RunDone() {
+        if (path_) Write();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    // The first write that fails is reported there and then, for a benchmark
+    // that is waiting for the file; later failures of the run stay quiet. Every
+    // write is still tried, since each one holds the whole table so far.
+    void Write() {
+        if (table_.WriteTo(path_) || failureReported_) return;
+        std::fprintf(stderr, "alefest: cannot write the frame times to %s\n", path_);
+        failureReported_ = true;
+    }
+
+    const char* path_;
+    FrameTimeTable table_;
+    Clock::time_point passStart_;
+    Clock::time_point swapped_;
+    bool failureReported_ = false;
+};
+
+} // namespace
+
 WindowMessage RunFrameLoop(DeviceContext deviceContext) {
     QuitFlag = 0;
     int firstPassDone = 0;
@@ -57,12 +114,10 @@
     WindowMessage message = {};
     int songOrder = NoSongPosition;
     int songRow = NoSongPosition;
-    // Only for a benchmark that asks for it: the frames' times by song order.
-    using Clock = std::chrono::steady_clock;
-    const char* frameTimesPath = deviceContext ? FrameTimesPath() : nullptr;
-    FrameTimeTable frameTimes;
+    // Only for a benchmark that asks for it, and only where frames are swapped.
+    FrameStopwatch stopwatch(deviceContext ? FrameTimesPath() : nullptr);
     while (!QuitFlag) {
-        Clock::time_point passStart = frameTimesPath ? Clock::now() : Clock::time_point();
+        stopwatch.PassStarted();
         uint32_t frameStartTick = ReadTickCount();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         NoteFrameCleared();
@@ -98,18 +153,11 @@
         glFlush();
         PrintRenderingErrors("drawing loop");
         if (deviceContext) SwapDeviceBuffers(deviceContext);
-        Clock::time_point swapped = frameTimesPath ? Clock::now() : Clock::time_point();
+        stopwatch.FrameSwapped();
         // Every animation counts drawn frames, so this wait sets the show's speed.
         WaitForTickPast(frameStartTick);
-        if (frameTimesPath) {
-            using Ms = std::chrono::duration<double, std::milli>;
-            Clock::time_point waited = Clock::now();
-            if (frameTimes.StartsNewOrder(songOrder)) frameTimes.WriteTo(frameTimesPath);
-            frameTimes.Add(songOrder, Ms(swapped - passStart).count(),
-                           Ms(waited - passStart).count());
-        }
+        stopwatch.FrameDone(songOrder);
     }
-    if (frameTimesPath && !frameTimes.WriteTo(frameTimesPath))
-        std::fprintf(stderr, "alefest: cannot write the frame times to %s\n", frameTimesPath);
+    stopwatch.RunDone();
     return message;
 }
